A job that fails to get its lock is often told something untrue. If the system cannot lock the file at all, the job waits its full time and then hears that another job is using the document. A job can also be refused at the very moment the holder lets go. A short wait is reported as "0 Sekunden", and a holder note that was cut short yields empty gaps in the text. Refusals should happen only when the lock really is taken, other failures should give their reason at once, and waits should end on time and be reported sensibly.

The lock loop sorts the outcome of a try into just two cases: either `Nehmen(fd) && NochDieDatei(fd, sperrdatei)` holds and the lock is ours, or it does not and the job waits or is refused. The second case mixes three situations. Another job may hold the lock, the file we tried may have been replaced in the meantime, or the system may have failed to lock anything. All three end in error 3260 and the sentence that another job is working on the thing, which is true only in the first.

The information is lost in `Nehmen`. It returns whether `fcntl` with `F_OFD_SETLK` gave 0, so the error number never reaches the caller. POSIX allows `EAGAIN` and `EACCES` for a lock held by somebody else. `ENOLCK`, which a network file system without a working lock service can return, means something quite different, and waiting for another job does not cure that.

Take a document `/daten/Rechnung.docx` on such a file system and a wait of 5000 milliseconds. Today the loop tries every 20 milliseconds for five seconds and then throws 3260, saying the document is being edited by another job, "nach 5 Sekunden Warten". No such job exists, so the user goes looking for a colleague who is not there. With the error number kept, the first try throws `DateiZugriff` and the message ends in "Grund: das Dateisystem lässt keine Sperren zu."

So `Nehmen` returns 0 or the error number, and `Belegt` states which numbers mean another holder. I retry `EINTR` inside `Nehmen`, because an interrupted call says nothing about the lock. I considered an enumeration for the outcomes, but the loop needs the number itself for the message, so an enumeration would only have to carry it along as well.

One choice is debatable: `ENOLCK` can in principle be temporary, and the present loop would survive that if the service came back within the waiting time. I still prefer to fail at once. The waiting time is meant for another job to finish, and a job that sits through it on a file system without locks gains nothing. The job is refused either way, so nothing proceeds unlocked that is refused today.

The error number for this failure is 75, the same one already used when `open` fails for a reason that has no special treatment. That branch has a gap of its own: its message names the lock file but not the cause, so a full disk and too many open files read alike. Both places now share `NichtSperrbar`, which keeps the existing sentence including the path and adds the reason after it. The silent return for a folder that cannot be written to and the message for a missing folder remain as they are.

For the reasons I write German texts in `Grund` and do not use `std::error_code::message()`. The messages here are German, while the system's text follows the process locale and is often English. The switch covers causes that a person can act on: too many open files, no space, an overlong name, a symbolic link or a folder in the lock file's place, and a file system without locks. Any other number appears as "Systemfehler" with its value, which is enough to look it up.

The replaced file is the subtler case. The comment on `NochDieDatei` describes it: the holder may have removed the file between our `open` and our lock. With a wait of zero, a job that opens the file just before the holder removes it finds that its descriptor is no longer the file at that path. The present code closes it, sees that `ende` has been reached and throws, although the holder has just let go. With a longer wait it merely loses 20 milliseconds.

Whether our lock on the vanished file succeeded does not matter there. If the holder has removed the file but not yet closed it, `fcntl` reports the lock as held, yet that lock guards a file nobody else will find any more. I therefore evaluate `NochDieDatei` after every try and store it in `gilt`. When it is false and no real failure occurred, the loop goes round again without sleeping or checking the time, and looks at whatever is at the path now.

That repetition needs a bound. If a file system reported changing inode numbers for the same file, `gilt` would never be true and an unbounded `continue` would spin forever, whereas today the job at least gets a refusal. `Sofortversuche` limits the immediate repeats to 16 per call. After that the normal waiting and refusal apply again, so the call still ends. In ordinary use one repeat should be enough, since each further one needs another holder to let go in the same tiny window.

The refusal text exists twice, once for a server database and once for lock files, and the two differ for a wait of zero. The file variant simply ends the sentence, while the server variant says "nach 0 Sekunden Warten". `Ablehnung` builds the text for both. For a positive wait of at least half a second the wording comes out the same as today in both places.

Below half a second the wording has to change, because `std::lround(warten.count() / 1000.0)` gives 0. A wait of 300 milliseconds is reported today as "nach 0 Sekunden Warten" and will read "nach 300 Millisekunden Warten". I keep the rounding for everything that gives at least one second, so 1500 still reads "2 Sekunden". Once milliseconds are named, the overshoot of the fixed sleep matters too. A wait of 30 currently leads to tries at about 0, 20 and 40, so I cap the sleep at the time left and the last try falls at about 30.

The holder text has a similar flaw. `Inhaber` only requires a user name and then joins the other values unconditionally, so a note that contains just "Benutzer=anna" gives "anna auf , seit , Prozess ". `InhaberEintragen` deliberately ignores how much it managed to write, so a short note is possible. `Angabe` drops the introducing words together with a missing value, which gives "anna" in this case. A complete note yields the same text as before.

Tests should pin down the texts first: a complete note and one with only the user name through `Inhaber`, and a refusal after 300 milliseconds and after zero. A directory placed at the lock file's path is an easy way to provoke error 75 with its reason. For the race, several threads that lock and release the same document with a generous wait should all succeed without ever overlapping. The `ENOLCK` path needs a file system that refuses locks, so it probably has to be checked by reading or on a suitable mount.

@@ -6,6 +6,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// How often one call tries again at once because the lock file was replaced under it. Bounded,
+// so that a file system with unsteady inode numbers ends in a refusal, not in an endless loop.
+constexpr int Sofortversuche = 16;
+
 // The file a path stands for: through symbolic links to their target, made absolute, so that
 // two spellings of one file share one lock.
 fs::path Aufgeloest(const fs::path& pfad) {
@@ -34,12 +39,19 @@
   return echt.parent_path() / ("." + echt.filename().string() + zusatz + ".sperre");
 }
 
-bool Nehmen(int fd) {
+// Tries once to lock the file: 0 when the lock is ours, else the system's error number.
+int Nehmen(int fd) {
   struct flock sperre {};
   sperre.l_type = F_WRLCK;
   sperre.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &sperre) == 0;
-}
+  while (::fcntl(fd, F_OFD_SETLK, &sperre) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether an error of Nehmen means that somebody else holds the lock (POSIX allows both
+// numbers); any other means that the system could not lock at all.
+bool Belegt(int fehler) { return fehler == EAGAIN || fehler == EACCES; }
 
 // Whether `fd` is still the file at `pfad`: its holder may have removed it (and another job
 // made a new one) between our open and our lock.
@@ -48,6 +60,34 @@
   }, dort{};
   return ::fstat(fd, &offen) == 0 && ::stat(pfad.c_str(), &dort) == 0 &&
          offen.st_dev == dort.st_dev && offen.st_ino == dort.st_ino;
+}
+
+// Why the system could not open or lock a lock file, in words for the message.
+std::string Grund(int fehler) {
+  switch (fehler) {
+    case EMFILE:
+    case ENFILE:
+      return "es sind zu viele Dateien geöffnet";
+    case ENOSPC:
+    case EDQUOT:
+      return "auf dem Datenträger ist kein Platz mehr";
+    case ENAMETOOLONG:
+      return "der Name der Sperrdatei ist zu lang";
+    case ELOOP:
+      return "an ihrer Stelle liegt eine symbolische Verknüpfung";
+    case EISDIR:
+      return "an ihrer Stelle liegt ein Ordner";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "das Dateisystem lässt keine Sperren zu";
+    default:
+      return "Systemfehler " + std::to_string(fehler);
+  }
+}
+
+std::string NichtSperrbar(const std::string& was, const fs::path& sperrdatei, int fehler) {
+  return was + " kann nicht gesperrt werden (»" + sperrdatei.string() +
+         "«). Grund: " + Grund(fehler) + ".";
 }
 
 // Who holds the lock, written into the lock file when it is taken:
@@ -70,6 +110,11 @@
   }
 }
 
+// `wert` with the words that introduce it; nothing at all when the note lacks the value.
+std::string Angabe(const std::string& davor, const std::string& wert) {
+  return wert.empty() ? std::string{} : davor + wert;
+}
+
 std::string Wert(const std::string& text, const std::string& schluessel) {
   const auto von = text.find(schluessel + "=");
   if (von == std::string::npos) return {};
@@ -77,9 +122,24 @@
   return text.substr(anfang, text.find('\n', anfang) - anfang);
 }
 
-std::string Sekunden(std::chrono::milliseconds warten) {
+// A waiting time in words: seconds, or milliseconds where it would round to no second.
+std::string Dauer(std::chrono::milliseconds warten) {
   const auto s = static_cast<long>(std::lround(warten.count() / 1000.0));
+  if (s == 0) {
+    const auto ms = warten.count();
+    return std::to_string(ms) + (ms == 1 ? " Millisekunde" : " Millisekunden");
+  }
   return std::to_string(s) + (s == 1 ? " Sekunde" : " Sekunden");
+}
+
+// The message of a refusal: what is in use, by whom if known, and how long the job waited.
+std::string Ablehnung(const std::string& was, const std::string& inhaber,
+                      std::chrono::milliseconds warten) {
+  std::string text = was + " wird gerade von einem anderen Auftrag bearbeitet";
+  if (!inhaber.empty()) text += " (" + inhaber + ")";
+  if (warten.count() > 0)
+    text += "; nach " + Dauer(warten) + " Warten wurde dieser Auftrag abgelehnt";
+  return text + ".";
 }
 
 }  // namespace
@@ -102,8 +162,9 @@
   const std::string text(puffer, static_cast<std::size_t>(gelesen));
   const std::string benutzer = Wert(text, "Benutzer");
   if (benutzer.empty()) return {};
-  return benutzer + " auf " + Wert(text, "Rechner") + ", seit " + Wert(text, "Seit") +
-         ", Prozess " + Wert(text, "Prozess");
+  // A note cut short (a full disk) still says what it has.
+  return benutzer + Angabe(" auf ", Wert(text, "Rechner")) +
+         Angabe(", seit ", Wert(text, "Seit")) + Angabe(", Prozess ", Wert(text, "Prozess"));
 }
 
 void Auftragssperre::Dokument(const fs::path& datei, std::chrono::milliseconds warten) {
@@ -118,9 +179,7 @@
     auto sperre =
         dao::NamedLock::Acquire(datenbank.string(), "Rechnung-" + std::to_string(nummer), warten);
     if (!sperre)
-      throw Laufzeitfehler(fehlernummer::DatenbankGesperrt,
-                           was + " wird gerade von einem anderen Auftrag bearbeitet; nach " +
-                               Sekunden(warten) + " Warten wurde dieser Auftrag abgelehnt.");
+      throw Laufzeitfehler(fehlernummer::DatenbankGesperrt, Ablehnung(was, "", warten));
     serversperren_.push_back(std::move(sperre));
     return;
   }
@@ -133,6 +192,7 @@
   for (const Halter& h : halter_)
     if (h.datei == sperrdatei) return;
   const auto ende = std::chrono::steady_clock::now() + warten;
+  int ueberholt = 0;  // how often the file we tried was no longer the one at the path
   for (;;) {
     const int fd = ::open(sperrdatei.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -141,25 +201,27 @@
       if (errno == ENOENT)
         throw Laufzeitfehler(fehlernummer::DateiZugriff,
                              was + " ist nicht erreichbar: sein Ordner existiert nicht.");
-      throw Laufzeitfehler(fehlernummer::DateiZugriff,
-                           was + " kann nicht gesperrt werden (»" + sperrdatei.string() + "«).");
+      throw Laufzeitfehler(fehlernummer::DateiZugriff, NichtSperrbar(was, sperrdatei, errno));
     }
-    if (Nehmen(fd) && NochDieDatei(fd, sperrdatei)) {
+    const int fehler = Nehmen(fd);
+    const bool gilt = NochDieDatei(fd, sperrdatei);
+    if (fehler == 0 && gilt) {
       InhaberEintragen(fd);
       halter_.push_back({sperrdatei, fd});
       return;
     }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= ende) {
-      const std::string inhaber = Inhaber(sperrdatei);
+    if (fehler != 0 && !Belegt(fehler))
+      throw Laufzeitfehler(fehlernummer::DateiZugriff, NichtSperrbar(was, sperrdatei, fehler));
+    // The file we tried is gone, so its holder has let go: what counts is the one there now.
+    if (!gilt && ++ueberholt <= Sofortversuche) continue;
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (jetzt >= ende)
       throw Laufzeitfehler(fehlernummer::DatenbankGesperrt,
-                           was + " wird gerade von einem anderen Auftrag bearbeitet" +
-                               (inhaber.empty() ? "" : " (" + inhaber + ")") +
-                               (warten.count() > 0 ? "; nach " + Sekunden(warten) +
-                                                         " Warten wurde dieser Auftrag abgelehnt."
-                                                   : "."));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           Ablehnung(was, Inhaber(sperrdatei), warten));
+    // Never sleeps past the end, so the last try falls on it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(20), ende - jetzt));
   }
 }
 
